Channel lists in the interchange columns often pass through a spreadsheet that writes a decimal comma, or are typed with the unit in the cell. Today a Frequency of "145,500" or "145.500 MHz" makes the import refuse the row, and a TStep of "12,5" is dropped without a word. The import should read Frequency, Offset, rToneFreq, cToneFreq and TStep with a decimal comma, with the column's own unit after the number, or both, and accept a decimal comma in Power. Cells with several separators or another unit should be treated as they are now. The exported list stays unchanged.

interchangeRow takes its numeric cells through the get lambda, which hands back the text under the named column, and it uses that text directly. rx goes into isNumber, offsetText loses a leading minus sign and nothing else, and the step goes straight to DecimalText::scaled. Nothing between the list's cell and these conversions allows for a number written in another way than with a decimal point and no unit.

That matters because of where the lists come from. The program splits a channel list on commas or tabs and understands quotes as spreadsheets write them, so a table copied out of a spreadsheet is an expected input. In a locale with a decimal comma, that table holds "145,500" in one tab-separated cell. A person who types into the sheet may also add the unit.

The two failures differ in how visible they are. isNumber probably follows the same rule as DecimalText::isPlainDecimal, which is digits with at most one point, so a Frequency of "145,500" returns the text that says the cell is not a frequency. That is annoying but honest. The step is worse: scaled reads the longest leading decimal number, so "12,5" with two decimals gives 1200 instead of 1250. Unless the step list has an entry of 12, no entry matches, stepCode stays as it was, and the user is told nothing.

I want to solve this once per row, ahead of the conversions. The obvious alternative is to teach isNumber and storable about commas, but both are declared for the row helpers in general and the other list dialect can use them too. DecimalText is more general still, and its exact description of what it accepts is worth keeping. How the cells of this kind of list may be spelled belongs to the function that reads this dialect.

Replacing the comma at each place where a number is used would also be possible inside interchangeRow, but it would not reach the tones. interchangeTones gets the whole record and fetches its cells itself. So I make a copy of the ListRow with the numeric cells rewritten, and pass that copy to interchangeTones. A tone of "88,5" or "88.5 Hz" then arrives there as "88.5", without that function knowing anything about it.

A small table says which columns are rewritten and what unit each one is in: MHz for Frequency and Offset, Hz for rToneFreq and cToneFreq, kHz for TStep. Location and the two DCS code columns are left out, because they hold whole numbers and a comma in them is simply a mistake. Power is in the table without a unit, because interchangePower distinguishes level names from watts and has to receive the cell with its "W". Only the comma changes there, so "5,0W" becomes "5.0W".

The comma rule has to be narrow. I turn a comma into a point only when it is the only comma, the cell has no point, and a digit stands on each side of it. A cell such as "1,234.5" or "145,500,000" has more than one separator, so at least one of them groups digits, and choosing which would be a guess. Such a cell stays exactly as it is and meets the same checks as today.

The unit rule is just as narrow. The column's own unit is removed from the end in any letter case, and only if what remains ends in a digit. Without that last condition, an Offset cell holding just "MHz" would become an empty text, and a nonsense cell could pass for an offset that is not given. The condition also protects the tone columns: "1 kHz" does end in "Hz", but the remainder ends in "k", so the cell stays untouched.

I do not convert between units. "600 kHz" in the Offset column does not end in MHz, so it remains what it is now. Scaling it would be possible, but it is a separate decision about what the column may contain, whereas dropping a unit that the column already implies changes no value.

Take a row with Frequency "145,500" and Offset "-0,6 MHz". At present rx is "145,500", and the row most likely ends at the frequency check. With the rewritten cells, rx is "145.500" and offsetText starts as "-0.6". The existing test for a leading minus sign still sees the sign and strips it to "0.6", so the handling of negative offsets needs no change. For the step, "12,5" and "12,5 kHz" both reach scaled as "12.5" and give 1250. That matches the 12.5 entry, which should be in the list because frequencyStepText falls back to that text.

Refusals need some care. A message that a cell is not a frequency should quote what the user can find in the list, so it takes the cell through get and not the rewritten text. For any cell that needs no rewriting, this is the same text as before. The message about a negative split Tx is different, since its own wording puts "MHz" after the quoted value. Quoting a raw "-145,0 MHz" there would print the unit twice, so that message quotes the rewritten cell.

Cells that already use a point and carry no unit pass through both rules untouched, so lists that import today give the same rows and the same messages. TStep with a unit after a point, such as "12.5 kHz", already works because scaled stops at the unit, and it goes on giving 1250. The copy of the record costs one small string list per row, and the strings in it are implicitly shared until a cell is really rewritten. With a list of at most a few thousand rows, that is not worth avoiding.

Two limits are outside this function. If a comma-separated file holds 145,500 without quotes, the splitter has already made two cells of it, and no later step can safely join them. The export also stays as it is: interchangeFields goes on writing points and no units, which is what other programs expect from these columns, and I state this in the comment at the top of the file.

Tests should pin down the pairs that must agree: a row with "145,500", "-0,6" and "12,5" against the same row written with points, and again with "MHz" and "kHz" added. A tone of "88,5" and a Power of "5,0W" show that the rewritten cells reach the two helper functions. On the refusing side I would check "1,234.5" and "145500 kHz" as Frequency, a lone "MHz" as Offset, and that the frequency message quotes the cell in the list's own spelling.

@@ -1,5 +1,6 @@
 // The channel list in the columns multi-radio programmers exchange: a row translated into the
-// table's cells, a channel translated into the list's columns.
+// table's cells, a channel translated into the list's columns. A row's numbers may have a decimal
+// comma or name their column's unit; the list is written with decimal points and without units.
 #include "ChannelListDialects.h"
 #include "Texts.h"
 
@@ -10,6 +11,68 @@
 #include "MemoryImage.h"
 
 namespace ChannelList {
+
+namespace {
+
+// A column whose cells hold a decimal number, and the unit the column is in, which a cell may
+// repeat after its number.
+struct DecimalColumn {
+    const char* name;
+    const char* unit; // nullptr when a unit stays in the cell
+};
+
+// Location and the DCS codes are whole numbers, so they are not listed. Power keeps its unit,
+// because interchangePower takes the whole cell: a level name or watts.
+constexpr DecimalColumn kDecimalColumns[] = {
+    {"Frequency", "MHz"}, {"Offset", "MHz"}, {"rToneFreq", "Hz"},
+    {"cToneFreq", "Hz"},  {"TStep", "kHz"},  {"Power", nullptr},
+};
+
+// The cell without the unit at its end, which may be in any case: "145.5 MHz" gives "145.5".
+// A cell with another unit, or with no digit right before the unit, is returned as it is, so that
+// a lone "MHz" does not turn into an empty cell.
+QString withoutUnit(const QString& cell, const char* unit) {
+    const QLatin1String suffix(unit);
+    const QString text = cell.trimmed();
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return cell;
+    const QString number = text.chopped(suffix.size()).trimmed();
+    return !number.isEmpty() && number.back().isDigit() ? number : cell;
+}
+
+// The cell with its decimal comma turned into a point: "145,5" gives "145.5". The comma must
+// stand between two digits.
+QString withDecimalPoint(const QString& cell) {
+    const qsizetype comma = cell.indexOf(u',');
+    const bool betweenDigits = comma > 0 && comma + 1 < cell.size() &&
+                               cell.at(comma - 1).isDigit() && cell.at(comma + 1).isDigit();
+    // With a second separator, as in "1,234.5", at least one of them groups digits. Which one is
+    // a guess, so the cell stays as it is.
+    if (!betweenDigits || cell.contains(u'.') || cell.count(u',') > 1)
+        return cell;
+    QString result = cell;
+    result[comma] = u'.';
+    return result;
+}
+
+// The row with the cells of its decimal columns rewritten as plain numbers; the other cells, and
+// the cells that neither rule fits, are copied unchanged.
+ListRow withPlainNumbers(const ListRow& record, const Columns& columns) {
+    ListRow result = record;
+    for (const DecimalColumn& column : kDecimalColumns) {
+        const int index = columns.value(QString::fromLatin1(column.name), -1);
+        // A short row may end before the column.
+        if (index < 0 || index >= result.fields.size())
+            continue;
+        QString& cell = result.fields[index];
+        if (column.unit)
+            cell = withoutUnit(cell, column.unit);
+        cell = withDecimalPoint(cell);
+    }
+    return result;
+}
+
+} // namespace
 
 const QStringList& interchangeHeader() {
     // Holds 21 columns, in the order interchangeFields returns its fields.
@@ -24,14 +87,19 @@
 // flags.
 QString interchangeRow(const ListRow& record, const Columns& columns, ChannelRow& row) {
     using T = ChannelTable;
+    // get returns a cell in the list's own spelling, number the same cell as a plain number: with
+    // a decimal point and without the column's unit.
+    const ListRow plain = withPlainNumbers(record, columns);
     auto get = [&](const char* name) { return field(record, columns, QLatin1String(name)); };
+    auto number = [&](const char* name) { return field(plain, columns, QLatin1String(name)); };
     if (!parseChannel(get("Location"), row.channel))
         return Texts::tr("%1 is not a location").arg(quote(get("Location")));
-    const QString rx = get("Frequency");
+    const QString rx = number("Frequency");
+    // The message quotes the cell as the user finds it in the list.
     if (rx.isEmpty() || !isNumber(rx))
-        return Texts::tr("%1 is not a frequency").arg(quote(rx));
+        return Texts::tr("%1 is not a frequency").arg(quote(get("Frequency")));
     // Some lists write the offset of a "-" duplex as a negative number.
-    QString offsetText = get("Offset");
+    QString offsetText = number("Offset");
     const bool negativeOffset = offsetText.startsWith(u'-');
     if (negativeOffset)
         offsetText.remove(0, 1);
@@ -56,7 +124,8 @@
         tx = std::int64_t(*f) - offset;
     } else if (duplex == "split") {
         if (negativeOffset)
-            return Texts::tr("split Tx %1 MHz is not a frequency").arg(quote(get("Offset")));
+            // The text adds the unit itself, so the cell is quoted without one.
+            return Texts::tr("split Tx %1 MHz is not a frequency").arg(quote(number("Offset")));
         // For split, the offset column holds Tx itself, which is why a minus sign is refused
         // above.
         tx = offset;
@@ -78,7 +147,8 @@
 
     // A non-empty text from interchangeTones refuses the row before the mode and later columns are
     // read.
-    if (const QString problem = interchangeTones(record, columns, row); !problem.isEmpty())
+    // It fetches the tone cells itself, so it gets the row with plain numbers.
+    if (const QString problem = interchangeTones(plain, columns, row); !problem.isEmpty())
         return problem;
 
     // Narrow is NFM; FM and AM stand for Wide or Middle, which a channel keeps.
@@ -96,10 +166,10 @@
     }
     if (!mode.isEmpty())
         row.am = mode == "AM";
-    const QString step = get("TStep");
+    const QString step = number("TStep");
     if (!step.isEmpty()) {
-        // Steps are compared in hundredths, so "12.5" and "12.50" both give 1250. The last
-        // matching entry wins, and no match leaves stepCode as it was.
+        // Steps are compared in hundredths, so "12.5", "12.50" and a list's "12,5" all give 1250.
+        // The last matching entry wins, and no match leaves stepCode as it was.
         const std::int64_t wanted = DecimalText::scaled(step, 2);
         for (int i = 0; i < options(OptionTable::FrequencyStep).size(); ++i)
             if (DecimalText::scaled(options(OptionTable::FrequencyStep)[i], 2) == wanted)
@@ -111,7 +181,8 @@
     if (!skip.contains(skipText))
         return Texts::tr("skip %1 is not supported").arg(quote(get("Skip")));
     row.cells[T::Scan] = skip[skipText];
-    interchangePower(get("Power"), row);
+    // Watts may have a decimal comma; a level name comes through unchanged.
+    interchangePower(number("Power"), row);
     // Option signaling has no column in these lists.
     row.given[T::Signaling] = false;
     row.cells[T::Name] = get("Name");
